The sound benchmark reports decoding speed as a multiple of real time over the whole song. It renders in pieces the size of an audio callback, but an average cannot show whether one dense passage takes longer than a callback has. Such a piece would be heard as a dropout even when the overall speed looks excellent.

Please also report the slowest single piece, with note scanning and for libopenmpt alone, next to the time that a piece may take and where it lies in the song. A delay that hits just one run should not count. The speed with scanning must remain the last line.

The benchmark times a whole rendering at once. It reads the clock before the first piece and again after the last one, then divides the length of the music by the difference. The loop around `module->Render(kPiece, out.data())` only adds up frames, and the loop around `read_interleaved_stereo` has an empty body. Both results are therefore averages over the song, although the comment at the top says that the rendering happens in audio-callback-sized pieces.

An average answers the wrong question for a callback, which has to deliver each piece within the time that piece plays. Take a ten-second song in pieces of 1024 frames, which last 23.2 ms each at 44100 Hz and make 431 pieces. If 430 of them take 0.1 ms and piece 200 takes 30 ms, the total is 73 ms and the present output says about 137x real time. Nothing in it hints that one piece misses its deadline. With the new lines the same run also prints `30.00 ms of 23.2 ms, at 4.6 s into the song`, and the problem is obvious.

A naive maximum would be unreliable, because a benchmark on a desktop system is interrupted now and then, and one interruption would decide the result. The present code already handles noise in the speeds by keeping the best of three runs. I can apply that idea more finely, since each run loads the same bytes and renders pieces of the same size, so piece number i is the same music each time. I therefore keep the shortest time for each piece over the runs and take the maximum of those. If a piece takes 0.1 ms, 30 ms and 0.1 ms in the three runs, 0.1 ms is kept and the interruption disappears. A piece that is expensive by nature stays slow in all three runs and is still reported.

The simpler alternative is to take the maximum within each run and then the smallest of the three maxima. That fails as soon as each run has one interruption somewhere, even at three different pieces, because each maximum is then spoiled. Keeping times per piece costs one `double` for each piece, which is negligible, and it also gives the position in the song without extra bookkeeping.

The measurement must not distort the speeds that are already printed. `EndPiece` reads the clock once, and that reading ends one piece and begins the next, so the added cost is one clock call and a comparison per piece. The vector grows during the first run, and a reallocation there is charged to the following piece. The later runs do not grow it as long as they render the same number of pieces, so the minimum removes that cost as well. The total for each run is still taken by its own clock reading after the loop.

I measure both renderers with the same small class, `PieceTimes`. A slow piece with scanning means little by itself: if libopenmpt alone is just as slow, the decoder is the cause, and if it is not, the note scanning or the procedures probably are. For libopenmpt the final call that returns 0 ends the loop and is not counted as a piece. `KSModule::Render` fills the rest of its last piece with silence, so its final piece may contain less music than the others, which does no harm to a maximum.

A module that yields no pieces has no slowest one, so `PrintSlowest` returns without printing in that case instead of indexing an empty vector. The position is the piece number times the length of a piece, which holds because only the last piece can be short.

The output order matters, because the comment at the top promises that the last line is the speed with scanning, and a script may rely on that. I print the two new lines directly after the `music:` line, so both speed lines keep their text and their place at the end. The comment now mentions the slowest piece too. A check should pin down that the last line is still the one with note scanning, and that both slowest-piece lines give the same time allowance.

@@ -1,6 +1,7 @@
 // Decoding speed of the soundtrack: the whole of "4beat.xm" rendered at 44100 Hz stereo in
 // audio-callback-sized pieces, with the note procedures of all 32 instruments installed,
-// against libopenmpt rendering the same song without note scanning. The last line is the
+// against libopenmpt rendering the same song without note scanning. For both it also gives
+// the slowest single piece, next to the time a callback has for it. The last line is the
 // speed with scanning as a multiple of real time.
 //
 //   sound_bench [module]   (default: the generated data/4beat.xm)
@@ -25,6 +26,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long each piece of the song takes, by its place in the song. Every run renders the
+// same pieces, so the shortest time of all runs is kept for each: a delay that only one run
+// shows comes from the machine, not from the decoder.
+class PieceTimes {
+public:
+    void StartRun(std::chrono::steady_clock::time_point start) {
+        m_last = start;
+        m_next = 0;
+    }
+    // Call after each piece: one clock reading ends it and starts the next.
+    void EndPiece() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = Seconds(now - m_last);
+        if (m_next == m_best.size()) m_best.push_back(took);
+        else if (took < m_best[m_next]) m_best[m_next] = took;
+        ++m_next;
+        m_last = now;
+    }
+    void PrintSlowest(const char* what) const {
+        if (m_best.empty()) return;
+        size_t slowest = 0;
+        for (size_t i = 1; i < m_best.size(); ++i) {
+            if (m_best[i] > m_best[slowest]) slowest = i;
+        }
+        const double pieceSeconds = static_cast<double>(kPiece) / kRate;
+        std::printf("slowest piece (%s): %.2f ms of %.1f ms, at %.1f s into the song\n", what,
+                    m_best[slowest] * 1e3, pieceSeconds * 1e3, static_cast<double>(slowest) * pieceSeconds);
+    }
+
+private:
+    std::vector<double> m_best;  // seconds, per piece
+    std::chrono::steady_clock::time_point m_last;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +70,7 @@
     std::vector<int16_t> out(kPiece * 2);
 
     double best = 0.0, bestPlain = 0.0, music = 0.0;
+    PieceTimes pieces, piecesPlain;
     for (int run = 0; run < 3; ++run) {
         std::string error;
         auto module = KSModule::LoadFromMemory(bytes.data(), bytes.size(), &error);
@@ -45,7 +82,11 @@
         g_notes = 0;
         auto start = std::chrono::steady_clock::now();
         size_t frames = 0;
-        while (!module->IsFinished()) frames += module->Render(kPiece, out.data());
+        pieces.StartRun(start);
+        while (!module->IsFinished()) {
+            frames += module->Render(kPiece, out.data());
+            pieces.EndPiece();
+        }
         const double scanned = Seconds(std::chrono::steady_clock::now() - start);
         music = static_cast<double>(frames) / kRate;
 
@@ -54,13 +95,17 @@
         plain.set_repeat_count(0);
         plain.ctl_set_integer("dither", 0);
         start = std::chrono::steady_clock::now();
+        piecesPlain.StartRun(start);
         while (plain.read_interleaved_stereo(kRate, kPiece, out.data()) > 0) {
+            piecesPlain.EndPiece();
         }
         const double unscanned = Seconds(std::chrono::steady_clock::now() - start);
         if (music / scanned > best) best = music / scanned;
         if (music / unscanned > bestPlain) bestPlain = music / unscanned;
     }
     std::printf("music: %.1f s, %llu note starts\n", music, static_cast<unsigned long long>(g_notes));
+    piecesPlain.PrintSlowest("libopenmpt alone");
+    pieces.PrintSlowest("with note scanning");
     std::printf("libopenmpt alone: %.0fx real time\n", bestPlain);
     std::printf("with note scanning: %.0fx real time\n", best);
     return 0;
